Selected text in the search field is drawn in black whatever the system's highlight colour is. With a dark highlight, such as navy, the selected characters almost vanish, so users cannot read what they are about to copy or replace. Selected text should turn white wherever white reads better than black on the highlight, both with the focus and with the grey highlight of a field without it. Text outside the highlight stays black, and highlights on which black reads at least as well look as they do today. The disabled field and the placeholder do not change.

In the enabled branch of Event_Paint, a selection is drawn in two steps. First the highlight rectangle is filled, with HighlightColor() when HasFocus is true and with pGrayScaleColor(HighlightColor()) otherwise. Then DrawTextString draws the whole visible string in RGB(0, 0, 0). The text colour is fixed, while the colour behind it comes from the system, so nothing guarantees that the two can be told apart.

A navy highlight of RGB(0, 0, 128) shows the problem. Its relative luminance is about 0.016, which gives black text a contrast ratio of roughly 1.3 to 1, while white text would have about 16 to 1. Without the focus, the grey version is probably RGB(42, 42, 42), because pGrayScaleColor averages the channels and drops the fraction. Black on that grey is still only about 1.5 to 1. In both states the user sees a dark bar with hardly any letters in it.

Always drawing selected text in white would only move the problem. On a pale highlight such as RGB(180, 213, 255), black has a contrast of about 14 to 1 and white about 1.5 to 1. The choice has to depend on the highlight itself, and the fair rule is to compare the two ratios and take white only if it is strictly better. Black is the field's present colour, so it keeps a tie.

A plain average of the channels would be shorter, but it misjudges saturated colours: it rates pure blue and pure green as equally bright. I therefore use the usual relative luminance, with linearised channels and weights of 0.2126, 0.7152 and 0.0722, and the contrast ratio with its 0.05 offset. That needs std::pow, hence the include of cmath. These helpers depend on nothing in the class, so they go into an unnamed namespace and the class declaration stays as it is.

The decision must use the colour that is really filled, not HighlightColor() alone. For RGB(0, 120, 215) black wins narrowly, at about 4.7 against 4.5. Its grey version, probably RGB(111, 111, 111), favours white at about 5.0 against 4.2. So I keep the chosen fill colour in one local variable, which both the fill and the contrast test read. The same selection can then be black with the focus and white without it, which is right for each background.

One way to colour the selection is to split the string into the parts before, inside and after it, and draw each at a measured offset. I prefer not to do that. Separately drawn pieces can shift by a fraction of a pixel or lose kerning, so letters would move as the selection grows. The highlight edges are also rounded to whole pixels, so they need not coincide with the glyph edges. Drawing the same visible string again, clipped to the highlight rectangle, keeps every glyph in place and switches the colour exactly where the background switches.

Drawing white glyphs straight over black ones has a flaw, though. Text is probably antialiased, so the black edge pixels would remain as a dark fringe around the white letters. Inside the narrower clip I therefore fill the highlight again before the white text is drawn. That removes the black glyphs from that area, and the text outside it is untouched.

The clip needs care. The text rectangle is already the clip at this point, and Graphics promises only that nothing is drawn outside the rectangle until ClearClip. It does not say what a second ClipToRect does while the first is active. I do not want to rely on either replacement or nesting, so I clear the clip, set the new one, and afterwards clear it and set the text rectangle again. The new clip is the highlight intersected with the text rectangle, because a selection may start left of the first visible character or run on past the right edge.

That intersection also covers the degenerate cases. SelStart and SelLen are not clamped, so a selection may lie entirely outside what is shown, and its rectangle may have no width. The intersection is then empty and the second drawing is skipped. Without a selection the rectangle keeps its default value, which is empty too, so a field with only a caret takes the same path. The caret itself is drawn only when pSelLen is 0, so it never meets the white text.

The foreground colour is state that outlives this step. Today the last DrawTextString in this branch leaves black behind on an enabled field, and the host's Paint handler probably receives the same Graphics afterwards. A handler that draws without setting a colour would suddenly draw in white. I read ForeColor() before the second drawing and put it back at the end.

Where black stays, the sequence of drawing operations does not change: one fill with the same coordinates, then one text drawing in black. That matters because the drawing operations are virtual so that a test can record them. The branch for a disabled field passes RGB(112, 112, 112) to DrawTextString, which halves its value, and shows no highlight, so it needs nothing, and the placeholder has no selection to colour.

A test should set the highlight in the palette, provided that HighlightColor() reads it from there, which still has to be checked. With navy and a partial selection, it should expect a black drawing of the visible text, then a clip equal to the visible highlight, a second fill and a white drawing of the same string. With the pale blue, it should expect a single black drawing. Further cases worth pinning down are the unfocused grey, a selection scrolled partly out on the left, and a host Paint handler that finds ForeColor() black.

@@ -1,6 +1,7 @@
 // The search field's drawing: the well, the menu arrow and the cancel button from the shared
 // sprite sheets, each placed by the layout that the hit tests read too, then the text with its
-// highlight and caret, or the placeholder, inside the text rectangle.
+// highlight and caret, or the placeholder, inside the text rectangle. Selected text is black or
+// white, whichever reads better on the highlight.
 #include "controls/QxSearchField.h"
 
 #include "controls/QxSearchFieldSupportCore.h"
@@ -10,6 +11,36 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the channels made linear, then
+// weighted by what each adds to the brightness.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 for two colours of the same brightness to 21 for black and white.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black is the field's text colour and keeps a tie.
+bool WhiteReadsBetterOn(const QColor &background)
+{
+    return ContrastRatio(RGB(255, 255, 255), background) > ContrastRatio(RGB(0, 0, 0), background);
+}
+
+} // namespace
 
 QColor QxSearchField::pGrayScaleColor(const QColor &colour)
 {
@@ -73,7 +104,8 @@
     UpdateTextRectData();
     const QRect text = TextRect();
     // Text, highlight and caret stay inside the text rectangle, clear of the edge and the button.
-    g.ClipToRect(text.x(), text.y(), text.width(), text.height());
+    auto clipTo = [&g](const QRect &rect) { g.ClipToRect(rect.x(), rect.y(), rect.width(), rect.height()); };
+    clipTo(text);
 
     auto drawCaret = [&] {
         if (pSelLen == 0 && privateShowCariot) {
@@ -83,10 +115,30 @@
         }
     };
 
+    // On a dark highlight the same text is drawn again in white, cut at the highlight's edges, so
+    // that no letter moves and the colour changes just where the background does.
+    auto drawSelectedText = [&](const QString &visible, const QRect &band, const QColor &highlight) {
+        const QRect shown = band.intersected(text);
+        if (shown.isEmpty() || !WhiteReadsBetterOn(highlight))
+            return;
+        const QColor previous = g.ForeColor();
+        g.ClearClip();
+        clipTo(shown);
+        // Covers the black letters, whose smooth edges would show around the white ones.
+        g.setForeColor(highlight);
+        g.FillRect(shown.x(), shown.y(), shown.width(), shown.height());
+        DrawTextString(g, visible, RGB(255, 255, 255));
+        g.ClearClip();
+        clipTo(text);
+        g.setForeColor(previous);
+    };
+
     if (!pText.isEmpty() && enabled) {
         const QString visible = VisibleText(g);
+        const QColor highlight = HasFocus ? HighlightColor() : pGrayScaleColor(HighlightColor());
+        QRect band; // the highlight; empty without a selection
         if (pSelLen > 0) {
-            g.setForeColor(HasFocus ? HighlightColor() : pGrayScaleColor(HighlightColor()));
+            g.setForeColor(highlight);
             // A selection may start left of the first visible character, and run on past the
             // rectangle, which cuts it there.
             const double before = pSelStart >= BasePos ? g.StringWidth(Mid(pText, BasePos + 1, pSelStart - BasePos))
@@ -95,9 +147,11 @@
             const int shownEnd = BasePos + Len(visible);
             const int width =
                 ToInteger(g.StringWidth(Mid(pText, pSelStart + 1, std::min(pSelLen, shownEnd - pSelStart))));
-            g.FillRect(text.x() + left, text.y(), width, text.height());
+            band = QRect(text.x() + left, text.y(), width, text.height());
+            g.FillRect(band.x(), band.y(), band.width(), band.height());
         }
         DrawTextString(g, visible, RGB(0, 0, 0));
+        drawSelectedText(visible, band, highlight);
         drawCaret();
     } else if (!pText.isEmpty()) {
         DrawTextString(g, VisibleText(g), RGB(112, 112, 112));
